When an exception is logged, standard error shows its stack trace as raw text under the message. The trace lines start at the left margin, where they look just like information messages, which carry no prefix. A trace that ends in a line break also leaves an empty line behind, and a function that calls itself fills the screen with the same line. Please make echoed traces easy to read: indent them under their error, leave out blank lines, and show directly repeated lines once with a count. Listeners must keep getting the trace unchanged.

Write echoes a stack trace with a single fprintf that prints the whole string through %.*s and then adds a line break. Nothing looks inside the trace, so its layout on standard error is whatever the caller passed in. The message above it gets a prefix chosen from the level, which is "error: " for an exception because Exception hands LogLevel::Error to Write. The trace gets no mark at all.

That matters because the prefix for information and debug messages is the empty string. A trace line such as "at A" therefore looks the same as the output of Log::Info("at A"), and a reader cannot tell where the trace stops and the next message starts. Indentation solves this with the least noise. Repeating "error: " before each trace line would also mark it, but then one exception would look like several errors to anyone who searches or counts by that prefix.

The framework test calls Exception with the message "Boom" and the trace "at A\nat B\n", which makes a good first example. Today standard error gets "error: Boom", "at A", "at B" and then an empty line, because the trace ends in a line break and the format string adds another. With the new code the output is "error: Boom", followed by "at A" and "at B", each behind four spaces, and no empty line. The same test passes an empty trace with "Bare". The loop does not run for that input and the pending line stays empty, so nothing follows the message, as today.

The second example is direct recursion, with the trace "at F\nat F\nat F\nat Main". Today that prints four lines, three of them identical, and a deep recursion prints one line for each call. The new code prints "at F" once, then "(repeated 2 more times)", then "at Main", all indented. I prefer this to a limit on the number of lines, because a limit discards frames and the outermost ones are often what explains the failure. A count keeps the information. It covers identical lines in direct succession, so two functions that call each other still print in full.

To do this I split the trace into lines without copying it. TakeLine cuts a string_view at the next '\n', strips one '\r' before it so that Windows line endings compare and print cleanly, and consumes the rest when no break is left. EchoStackTrace holds back one pending line and counts how often it recurs. It prints that line when a different one arrives, and once more after the loop for the final line. That last call is easy to forget, and without it the end of every trace would be lost.

Blank lines are dropped before the comparison. This has two effects: a trace made of line breaks alone prints nothing, and two equal lines separated by a blank one count as a repeat. Both seem right for a display meant for reading. The pending line starts out empty and EchoTraceLine ignores an empty line, so the first real line needs no special case. The lengths still go through %.*s, since a piece cut from the middle of a string_view does not end in a zero.

The layout belongs in the echo and not in Exception. The header promises that every message reaches the listeners, and the game's logger registers one that receives the stack trace as a string. If Exception reshaped the trace, that logger would receive the indented text too. The new functions take a view and write only to stderr, so the stackTrace parameter keeps its value for the rest of Write. I also extend the comment above Exception, because the two outputs now differ in form.

A test should capture standard error and pin down the two examples above, along with a trace that uses "\r\n" and one without a final line break. It should also check the singular wording, "(repeated 1 more time)", for a line that occurs exactly twice. A listener registered in the same test should receive "at A\nat B\n" character for character, which guards the separation between the two outputs.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,6 +24,43 @@
 // Ids only count upward, so an old id does not come to name a newer listener.
 int g_NextListenerId = 1;
 bool g_Echo = true;
+
+// Takes the next line off the front of `rest` and returns it without its line break. Both "\n" and
+// "\r\n" end a line; the last line may do without.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Prints one trace line and, if it came again directly after itself, how often.
+void EchoTraceLine(std::string_view line, int repeats) {
+  if (line.empty()) return;
+  std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+  if (repeats > 0) std::fprintf(stderr, "    (repeated %d more time%s)\n", repeats, repeats == 1 ? "" : "s");
+}
+
+// Indented, because information lines have no prefix and a trace line at the margin would look like
+// one of them. Blank lines are left out, and a run of equal lines, as recursion gives, is counted.
+void EchoStackTrace(std::string_view stackTrace) {
+  std::string_view rest = stackTrace;
+  std::string_view pending;
+  int repeats = 0;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    if (line == pending) {
+      ++repeats;
+      continue;
+    }
+    EchoTraceLine(pending, repeats);
+    pending = line;
+    repeats = 0;
+  }
+  EchoTraceLine(pending, repeats);
+}
 }  // namespace
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, LogType::Log, message, {}); }
@@ -30,6 +68,7 @@
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, LogType::Warning, message, {}); }
 void Log::Error(std::string_view message) { Write(LogLevel::Error, LogType::Error, message, {}); }
 // Filtered and prefixed as an error; only the type tells listeners that it is an exception.
+// Standard error shows the trace indented below the message; listeners get it unchanged.
 void Log::Exception(std::string_view message, std::string_view stackTrace) {
   Write(LogLevel::Error, LogType::Exception, message, stackTrace);
 }
@@ -75,7 +114,7 @@
     const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
     // A string_view need not end in a zero, so the length is passed with %.*s.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
-    if (!stackTrace.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+    EchoStackTrace(stackTrace);
   }
   auto& listeners = Listeners();
   // Skips the string copies below when nobody listens.
